The ProviderUsage tests promise more than they check. Equality is tried for two fields, though the comment speaks of any one field. The JSON tests see optionals either all absent or all present, and a report is never read back from its written text. Each optional number is tried with a single wrong type. A field forgotten in the comparison or the coder could therefore go unnoticed. The tests should check the fields one at a time, read written text back for every provider, and show that the provider, reset time and plan leave the label alone. All existing checks must stay.

The weakness here is in the tests' own logic, not in the code that they exercise. Several of them state a rule about every field and then check it on a sample small enough for a broken implementation to pass. I treat that as a bug in the tests, because a reader trusts the comment and the test name, and neither matches what is asserted.

The equality test shows this most plainly. Its comment says that differing in any one field makes two reports unequal, yet it only varies planType and resetsAt. ProviderUsage defaults its comparison today, so every field takes part. If someone later writes the operator by hand and forgets exhausted, both present checks still hold, since neither of them touches that flag. I want one inequality for each of the remaining four fields: provider, the two percentages and exhausted. Each starts from a fresh fullUsage(), so that one difference cannot hide behind another.

The compact label has a similar gap. The test sets secondaryUsedPercent to 99 and asserts that the label stays the same, but it says nothing of the provider, the reset time or the plan. A label that adds the plan name whenever one is known passes today, because planType is never set there. Setting the three remaining fields together and asserting the label once more closes that gap for every row of the parameter table. I do not need a separate assertion for each of the three, because any of them leaking into the text breaks the same comparison.

For writing, the absent case uses only the default report, which gives {"provider":"grok","exhausted":false}. That checks that nothing extra appears when all the optionals are missing, but not that each optional is decided by itself. Consider an encoder that writes planType only when resetsAt is also set. The default report has neither, so the present check passes. With only planType set to "pro", the expected text is {"provider":"grok","planType":"pro","exhausted":false}, and that encoder gives the text without the plan, so the new check fails. The same pattern for the other three optionals also pins each key's place between provider and exhausted.

Reading has a subtler hole. ReadsWhatItWrites passes the encoded object straight to decodeProviderUsage, so the values never become text in between. That matters because boost::json distinguishes integers from doubles. A percentage of 7 is a double in the struct and probably stays one in the encoded object, but compactJson writes it as 7, and parsing that text gives an integer. A decoder that only accepts the double kind passes the present round trip and still fails on a stored report with a whole percentage.

So I add a round trip through compactJson and the existing decoded helper, once for the full report and once for each entry of allAgentProviders with primaryUsedPercent at 7. For codex the text is {"provider":"codex","primaryUsedPercent":7,"exhausted":false}, and the result must equal the report that went in. Looping over the providers costs nothing extra and ties the coder to every raw text. The raw text also goes into the failure message, so a failing provider is named at once. The direct round trip stays, because it still covers the object form.

The null test has a weakness of its own. It sets all four optionals to null beside provider grok and exhausted false, and it expects ProviderUsage{}. Every expected value is a default, so a decoder that gives up at the first null and returns a default report passes. I want each null to stand alone inside an otherwise full report, with the expectation that only that one field is lost. That separates a null being absent from a null wiping out its neighbours.

For those cases I take the encoded full report, assign nullptr to one key and decode the object. Writing four long raw strings by hand is the alternative, and it matches the check above it. However, each string would repeat all the other values of fullUsage(), and a later change to that function would then have to be made in several places. Assigning to the object keeps the test about the one key that changes, and the key names are still spelled out.

The list of texts that must fail is uneven too. primaryUsedPercent is tried with text but not with a bool, secondaryUsedPercent with a bool but not with text, and resetsAt with text only. A decoder that reads true as 1 for the primary percentage gets through. I add the missing counterparts, a bool for planType, the text "false" for exhausted, an array in place of a number and in place of text, and an empty object. The declared contract says that provider and exhausted are required and that a wrong type anywhere fails the whole, so each of these expectations follows from it.

A list of failures also needs a positive control. Most rows extend {"provider":"grok","exhausted":false} with one wrong member, so a row only proves something if that base reads successfully. I assert this first, in the same test. If the base ever stops decoding, the failure then appears beside the rows that depend on it, instead of leaving them to pass for the wrong reason.

I considered turning the field cases into further parameterized suites like the label test. For four fields that means row types holding setters or member pointers, which is harder to read than a few plain assignments. The straightforward form also fits the equality and coder tests as they are. Helpers shared between tests would save a few lines, but they would hide which field is under test.

Nothing outside the tests has to change, and no present expectation is relaxed. The new inequality checks depend on fullUsage() having another provider than claude, another primary percentage than 42, a secondary percentage, and exhausted set to true, and this must remain so if that function is ever altered. The values that go through text should be ones that doubles hold exactly, as 41.5 and 7 are, so that the comparisons can stay exact and need no tolerance.

@@ -35,6 +35,11 @@
     // A secondary percentage is set after the first check to show it never changes the label.
     usage.secondaryUsedPercent = 99;
     EXPECT_EQ(usage.compactLabel(), GetParam().label) << "the second period has no part in it";
+    // Nor does the rest of the report.
+    usage.provider = AgentProvider::claude;
+    usage.resetsAt = Instant{ 1 };
+    usage.planType = "pro";
+    EXPECT_EQ(usage.compactLabel(), GetParam().label) << "the provider, the reset and the plan have no part in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompactLabelTest,
@@ -66,6 +71,18 @@
     other = fullUsage();
     other.resetsAt = Instant{ 1 };
     EXPECT_NE(fullUsage(), other);
+    other = fullUsage();
+    other.provider = AgentProvider::claude;
+    EXPECT_NE(fullUsage(), other);
+    other = fullUsage();
+    other.primaryUsedPercent = 42;
+    EXPECT_NE(fullUsage(), other);
+    other = fullUsage();
+    other.secondaryUsedPercent.reset();
+    EXPECT_NE(fullUsage(), other);
+    other = fullUsage();
+    other.exhausted = false;
+    EXPECT_NE(fullUsage(), other);
 }
 
 TEST(ProviderUsageCoderTest, WritesExactlyItsKeys)
@@ -79,6 +96,19 @@
     // A default report has provider grok and exhausted false. All other fields are absent and left
     // out of the JSON.
     EXPECT_EQ(compactJson(encodeProviderUsage({})), R"({"provider":"grok","exhausted":false})");
+    // An optional that is set alone is written alone, under its own key and in its own place.
+    ProviderUsage usage;
+    usage.primaryUsedPercent = 41.5;
+    EXPECT_EQ(compactJson(encodeProviderUsage(usage)), R"({"provider":"grok","primaryUsedPercent":41.5,"exhausted":false})");
+    usage = ProviderUsage{};
+    usage.secondaryUsedPercent = 7;
+    EXPECT_EQ(compactJson(encodeProviderUsage(usage)), R"({"provider":"grok","secondaryUsedPercent":7,"exhausted":false})");
+    usage = ProviderUsage{};
+    usage.resetsAt = Instant{ 800000000.25 };
+    EXPECT_EQ(compactJson(encodeProviderUsage(usage)), R"({"provider":"grok","resetsAt":800000000.25,"exhausted":false})");
+    usage = ProviderUsage{};
+    usage.planType = "pro";
+    EXPECT_EQ(compactJson(encodeProviderUsage(usage)), R"({"provider":"grok","planType":"pro","exhausted":false})");
 }
 
 std::optional<ProviderUsage> decoded(std::string_view text)
@@ -92,6 +122,14 @@
     EXPECT_EQ(decodeProviderUsage(encodeProviderUsage(fullUsage())), fullUsage());
     // The round trip also holds for a default report with every optional absent.
     EXPECT_EQ(decodeProviderUsage(encodeProviderUsage({})), ProviderUsage{});
+    // It holds through the text as well, where a whole percentage has no fraction, and for every provider.
+    EXPECT_EQ(decoded(compactJson(encodeProviderUsage(fullUsage()))), fullUsage());
+    for (const AgentProvider provider : allAgentProviders) {
+        ProviderUsage usage;
+        usage.provider = provider;
+        usage.primaryUsedPercent = 7;
+        EXPECT_EQ(decoded(compactJson(encodeProviderUsage(usage))), usage) << rawText(provider);
+    }
 }
 
 TEST(ProviderUsageCoderTest, ANullCountsAsAbsentAndUnknownKeysArePassedOver)
@@ -100,17 +138,47 @@
         decoded(
             R"({"provider":"grok","exhausted":false,"primaryUsedPercent":null,"secondaryUsedPercent":null,"resetsAt":null,"planType":null,"x":[]})"),
         ProviderUsage{});
+    // A single null takes only its own field from a full report.
+    JsonObject object = encodeProviderUsage(fullUsage());
+    object["primaryUsedPercent"] = nullptr;
+    ProviderUsage usage = fullUsage();
+    usage.primaryUsedPercent.reset();
+    EXPECT_EQ(decodeProviderUsage(object), usage);
+    object = encodeProviderUsage(fullUsage());
+    object["secondaryUsedPercent"] = nullptr;
+    usage = fullUsage();
+    usage.secondaryUsedPercent.reset();
+    EXPECT_EQ(decodeProviderUsage(object), usage);
+    object = encodeProviderUsage(fullUsage());
+    object["resetsAt"] = nullptr;
+    usage = fullUsage();
+    usage.resetsAt.reset();
+    EXPECT_EQ(decodeProviderUsage(object), usage);
+    object = encodeProviderUsage(fullUsage());
+    object["planType"] = nullptr;
+    usage = fullUsage();
+    usage.planType.reset();
+    EXPECT_EQ(decodeProviderUsage(object), usage);
 }
 
 TEST(ProviderUsageCoderTest, AMissingRequiredKeyOrAWrongTypeFails)
 {
+    // The object that most rows extend reads well, so such a row fails for the one wrong thing in it.
+    EXPECT_TRUE(decoded(R"({"provider":"grok","exhausted":false})").has_value());
     // Covers a missing provider or exhausted, a provider written as its label, a number or null
     // where text or a bool is needed, 0 for false, and text or a bool where a number is needed.
+    // Also covers an empty object, "false" for false, a bool for the plan, and arrays.
     for (const char* text : { R"({"exhausted":false})", R"({"provider":"grok"})", R"({"provider":"Grok","exhausted":false})",
              R"({"provider":1,"exhausted":false})", R"({"provider":"grok","exhausted":0})", R"({"provider":"grok","exhausted":null})",
              R"({"provider":null,"exhausted":true})", R"({"provider":"grok","exhausted":false,"primaryUsedPercent":"4"})",
              R"({"provider":"grok","exhausted":false,"secondaryUsedPercent":true})",
-             R"({"provider":"grok","exhausted":false,"resetsAt":"2001"})", R"({"provider":"grok","exhausted":false,"planType":1})" }) {
+             R"({"provider":"grok","exhausted":false,"resetsAt":"2001"})", R"({"provider":"grok","exhausted":false,"planType":1})",
+             R"({})", R"({"provider":"grok","exhausted":"false"})",
+             R"({"provider":"grok","exhausted":false,"primaryUsedPercent":true})",
+             R"({"provider":"grok","exhausted":false,"primaryUsedPercent":[41.5]})",
+             R"({"provider":"grok","exhausted":false,"secondaryUsedPercent":"7"})",
+             R"({"provider":"grok","exhausted":false,"resetsAt":true})", R"({"provider":"grok","exhausted":false,"planType":true})",
+             R"({"provider":"grok","exhausted":false,"planType":["pro"]})" }) {
         EXPECT_EQ(decoded(text), std::nullopt) << text;
     }
 }
